When staging an engine or marking it as failed finds no matching package, the log gives the engine id but not the requested version. If another version is in that state, the message misleads. Include the requested version so operators can see which lookup failed.

Both setEngineStaging_slot and failEngine_slot call fetchPackageOfEngine with the engine id, a state and the version that the caller names. When nothing matches, they hand logNotFound a message id, a text and engineId, and the version is dropped. The texts say "No engine with given id in downloaded state to staging" and "No engine with given id in staging stage to set to failed". Both are inaccurate when the engine does have a package in that state but of another version. The comment in setEngineStaging_slot says that several versions of an engine can be downloaded at once, so this is an ordinary situation.

Suppose eng_3_linux has version 2.0 downloaded and a caller asks to stage 3.0. The present record has the text with message id 288 and only the id eng_3_linux, which seems to contradict the package list. With the new lines the same text carries the id eng_3_linux and the version 3.0, so the mismatch is plain. In the same way, failing version 2.0 while 3.0 is staging gives message id 287 with the version 2.0 beside the engine id.

I write these two records directly with VEK_LOG_INFO, which takes any number of key/value fields. Adding a version parameter to logNotFound is the alternative, but its other callers probably have no version to give, and an empty field there would only raise questions. A second lookup without the version could name the package that is present, but it costs another database query just for a log record. I also keep the message ids and texts, because log overrides work by message id and someone may search for the texts.

The result flag and the early return stay as they are. If a caller passes an empty version to failEngine_slot, the field is empty too, which correctly says that no version was named. A test should put one version in the expected state, ask for another, and check that the call yields false and that the record holds both the engine id and the requested version. Any existing check that compares the complete field list of these two records still has to be looked for.

@@ -123,8 +123,13 @@
     // The caller names the version, as several versions of an engine can be downloaded at once;
     // the database counterpart asks with an empty one.
     const Package package = enginePackages()->fetchPackageOfEngine(engineId, PackageState::Downloaded, version);
-    if (!found(package))
-        return logNotFound(288, "No engine with given id in downloaded state to staging", engineId);
+    if (!found(package)) {
+        // Names the version too: another version of this engine may well be in downloaded state, and
+        // with the id alone the message would seem to deny that.
+        VEK_LOG_INFO(288, Category, "No engine with given id in downloaded state to staging", { "id", engineId },
+            { "version", version });
+        return;
+    }
     enginePackages()->updateState(package.folder, PackageState::Staging);
     *ok = true;
 }
@@ -189,7 +194,11 @@
     const Package package = enginePackages()->fetchPackageOfEngine(engineId, PackageState::Staging, version);
     if (!found(package)) {
         *ok = false;
-        return logNotFound(287, "No engine with given id in staging stage to set to failed", engineId);
+        // The version asked for is part of the lookup, so a package of another version in staging
+        // ends up here as well.
+        VEK_LOG_INFO(287, Category, "No engine with given id in staging stage to set to failed", { "id", engineId },
+            { "version", version });
+        return;
     }
     // The choice decides how the engine gets another try: a temporarily failed one is put back to
     // downloaded by a later test cycle, a permanently failed one when a new database turns up for
